The window fuzz target loads each input only through the open dialog. A library can also be opened from outside the window, from the command line or the file manager, through `abrir_libreria`, and this target never exercises that way in. Each input should be opened that way too. The window must end up with the same library, and a further request after a successful load must be refused without disturbing anything.

Today the target answers the open dialog with the input file, presses "Cargar libreria" and compares the window with what a plain reader of whole records decides. `TForm1` has a second public way in, `abrir_libreria`, which serves the command line and the file manager. Its contract is that it opens a library as the user would by hand, and that once a library has been created or loaded, a later request is refused with a line in the log. Files arriving that way are just as arbitrary as those picked in the dialog, so both halves of that contract belong in this target.

I give this path its own function, `probar_desde_fuera`, with its own `libreria` and a fresh window. Reusing the first window cannot work after a successful load, because its mode is fixed by then and the request would be refused. Choosing one way in per input, for example by its length, would be cheaper, but a single input would then no longer compare both. The price is one more window per input. To keep that cost down, I do not repeat the full walk through the questions or the save. The call goes after `recorrer` and before the early return for refused files, so the dialog checks report first when a fault is common to both ways, and refused inputs still go through the new path.

The expected result is the same `esperado` that `probar` already has, so there is no second judgement of the bytes. The new function checks the category group, the model with its question count, the category lists and the editor. I leave the wording of the log out of the first request. The contract probably implies the same lines as the dialog, but what matters here is the library the window holds and shows. For the refusal the contract does promise a line, so there I require the log to grow by exactly one.

A repeated request for the same file needs care, because a window that wrongly reloaded it would hold equal contents again. I therefore press `Button10` first, which moves to the second question when there is one, and require `pregunta_actual` to stay where it was. With no question or just one, the position cannot tell a reload from a refusal, but the log count still can, since a reload would probably write several lines.

Take a sound file with two questions. Under the present code it goes through the dialog checks, the walk and the save, and `abrir_libreria` is never called. With the new function a second window opens it, holds the same two questions, moves to position 1, and a second request leaves it at position 1 with one more log line. For an empty input `esperado` has no value, so the present code returns after `recorrer`. The new function first requires the outside request to leave the category group disabled and the model equal to an empty `referencia::contenido`, then checks the category lists and the editor, and it stops there, because no load has fixed the mode. The opening comment also has to mention the second way in.

@@ -2,7 +2,8 @@
 // dialog answered with the file, "Cargar libreria". The window must report what a plain reader of whole
 // records decides, and while ">", "<", "Restaurar" and "Aplicar" run it must show only records that exist.
 // A loaded library is then written with "Finalizar archivo", and the core must read that file back as the
-// library the window held. Any difference aborts, so libFuzzer reports it.
+// library the window held. The same file opened from outside a window, without the dialog, must give the
+// same library. Any difference aborts, so libFuzzer reports it.
 
 #include <QApplication>
 #include <QTest>
@@ -183,6 +184,36 @@
     return ventana;
 }
 
+// The file opened from outside (command line, file manager) in a window of its own, which must hold and
+// show what the dialog gives. Once a library is loaded, another request is refused with one line in the
+// log and leaves the library, the position and the editor as they were.
+void probar_desde_fuera(const fs::path& archivo, const std::optional<referencia::contenido>& esperado) {
+    libreria lib;
+    const std::unique_ptr<TForm1> ventana = ventana_nueva(lib);
+    TForm1& f = *ventana;
+    const vista_editor vacio = vista_de(f);
+    const QString ruta = QString::fromStdString(archivo.string());
+    const referencia::contenido cargado = esperado.value_or(referencia::contenido{});
+    f.abrir_libreria(ruta);
+    exigir(habilitado_propio(control_de<GrupoBox>(f, "GroupBox1")) == esperado.has_value(),
+           "the category group after opening from outside");
+    exigir(referencia::contenido_de(lib) == cargado &&
+               lib.num_preguntas == static_cast<std::int32_t>(cargado.preguntas.size()),
+           "the model after opening from outside");
+    comprobar_categorias(f, cargado.categorias);
+    comprobar_editor(f, lib, cargado, vacio);
+    if (!esperado) return;
+
+    pulsar(f, "Button10");  // off the first question, where a second load would go back to
+    const std::int32_t posicion = lib.pregunta_actual;
+    const int antes = control_de<ListaRegistro>(f, "salida_texto")->cuenta();
+    f.abrir_libreria(ruta);
+    exigir(control_de<ListaRegistro>(f, "salida_texto")->cuenta() == antes + 1, "the line of the refusal");
+    exigir(referencia::contenido_de(lib) == cargado && lib.pregunta_actual == posicion,
+           "a refused request changed the library");
+    comprobar_editor(f, lib, cargado, vacio);
+}
+
 void probar(const std::uint8_t* datos, std::size_t largo) {
     const fs::path archivo = carpeta / "entrada.lib";
     exigir(escribir_archivo(archivo, std::string_view(reinterpret_cast<const char*>(datos), largo)),
@@ -203,6 +234,7 @@
            "the model after the load");
     comprobar_categorias(f, cargado.categorias);
     recorrer(f, lib, cargado, vacio);
+    probar_desde_fuera(archivo, esperado);
     if (!esperado) return;
     const referencia::contenido aplicado = tras_aplicar(cargado);
     exigir(referencia::contenido_de(lib) == aplicado, "'Aplicar' on an unchanged question changed it");
